When an answer is longer than the room after the prompt, the plain keyboard's typing row shows only a part of it and gives no sign that the rest exists. A user editing a long answer can take the visible part for the whole. Show an arrow at the left or right end of the row while characters are hidden on that side. The cursor should never stand on an arrow, so the row may scroll one column earlier. Rows with fewer than 8 columns for the text, answers that fit, and the finished answer should look as they do today.

Draw shows a window onto the answer. The member first_ is the offset of the first character shown, width_ is the number of columns the text may take, and the visible part is the substring of at most width_ characters starting at first_. When the cursor leaves that window, first_ moves so that the cursor is inside it again. This keeps editing on one row, which matters on a terminal without cursor sequences.

The window carries no sign of its own edges. A row that shows characters 6 to 14 of a 15-character answer looks exactly like a row that holds a 9-character answer. LineEditor accepts up to 255 characters, so an answer can easily outgrow the row. A user who presses Home and sees a full row cannot tell whether the text ends there or goes on.

A small example makes this concrete. Take width_ as 10 and the text "abcdefghijklmno", which has 15 characters, with the cursor at offset 15. The present code finds that 15 is not below first_ + width_ and sets first_ to 15 - 10 + 1, which is 6. The row then shows "ghijklmno" with the cursor after it, and nothing tells the user that "abcdef" comes before it.

I want an arrow in the first column when first_ is above 0, and one in the last column when the text is longer than first_ + width_. In the example the row becomes a left arrow followed by "hijklmno". The value of first_ stays 6 and the cursor stays in the same column, because the arrow replaces the "g" instead of pushing the text to the right.

Replacing a character is better than reserving extra columns. If the arrows had columns of their own, width_ would have to depend on whether something is hidden, and the hidden part in turn depends on width_. It would also shift the text sideways each time an arrow appeared. With replacement, the number of cells drawn is still the length of the visible substring, so the backspaces and blanks computed from shown.size() stay correct without any change to that arithmetic.

The arrows must not be mistaken for typed text. Plain "<" and ">" would be ambiguous, since both are ordinary characters a user can enter. The row already goes through AppendCp437, which gives every byte a glyph of code page 437, and there 0x1B is the left arrow and 0x1A the right one. The key decoder only enters bytes from 0x20 to 0x7E or from 0x80 upwards, so neither byte can come from the keyboard. No escape byte reaches the terminal either, because the glyph is written in its place.

Replacing a character creates one new duty: the cursor must not stand on an arrow, or the user would be editing a character that cannot be read. At present the cursor may sit in column 0 while text is hidden to the left, and in the last column while text is hidden to the right. Both positions have to trigger scrolling one step earlier than they do now. The bounds therefore belong in the scrolling logic, not only in the drawing.

On the left side, the window must move when first_ is above 0 and the cursor is below first_ + 1, and the new first_ is the cursor minus one, or 0 when the cursor is at 0. In the example, moving left from offset 15 to offset 6 leaves first_ at 6 today, with the cursor on "g" in column 0. With the new bounds first_ becomes 5, and the row shows a left arrow and then "ghijklmno", with the cursor on "g" in column 1.

On the right side, the last column is only forbidden while more text follows it. Suppose the user presses Home, so that first_ is 0 and the row shows "abcdefghi" and a right arrow, and then moves to offset 9. Today the window stays where it is and the cursor stands on "j". In the new form offset 9 is the arrow's column, so first_ goes to 1 and the row shows a left arrow, "cdefghij" and a right arrow, with the cursor on "j" in column 8.

The existing rule that a shorter text takes back room on the left can stay as it is, as the last step. When it applies, it lowers first_, which moves the cursor away from the left arrow. It also leaves the end of the text inside the row, so there is no right arrow to collide with. Its subtraction of first_ from the text's length is safe as long as first_ never exceeds the cursor, and the two earlier steps still guarantee that.

Very narrow rows need a limit. With a width of 1 or 2, two arrows would leave no column for the text, and the two cursor rules would work against each other. Three columns would be enough for correctness, but giving away two of so few columns is a poor trade. I set the minimum at 8 columns. Below that the offset by which the bounds tighten is 0, so the scrolling conditions reduce to the present ones and every column shows text.

Finish needs no new logic. It goes back by at_ columns to the start of the answer and writes the whole text from there. An arrow only exists while the answer has more characters than the row shows, so the full text covers every cell in which an arrow could stand. Its comment should say so, because the point is not obvious. The text handed to the console comes from the editor, so the arrows should never become part of the answer.

I prefer to split the work into a scrolling step and a step that builds the visible characters, with one shared test for text beyond the right end. If the two steps judged that condition separately, an off-by-one difference could put the cursor on an arrow. The comments on the members should also mention the arrows, since shown_ now counts them and the character at first_ may be covered. A redraw after a resize or a suspend probably goes through Draw as well and would then get the arrows without further work, but that has to be checked.

A test should pin the three example rows above, with a width of 10 columns, along with the cursor column for each. It should cover a text exactly as long as the row with the cursor at its start, which shows no arrow, and the same text with the cursor at its end, which shows only the left one. A row of 7 columns should show no arrows at all, and a finished long answer should leave none behind. Any existing check that fixes the exact bytes of a scrolled row still has to be looked at, since that output changes on purpose.

@@ -19,10 +19,22 @@
 
 constexpr CodeAddress kReadAt = CodeAddress::Named("screen.plain-read");
 
+// The arrows at the ends of the typing row while part of the answer is hidden
+// there, as bytes of code page 437. Both lie below 0x20, so that no character
+// the keyboard can enter looks the same.
+constexpr char kMoreLeft = '\x1B';
+constexpr char kMoreRight = '\x1A';
+
+// The narrowest row, in columns for the text, that shows the arrows: with less
+// room every column is left to the text.
+constexpr size_t kMarkedWidth = 8;
+
 // The answer as the terminal shows it, on the prompt's row after the prompt:
 // the part of the text that fits before the last column, moved along with the
-// cursor. Drawn with glyphs, blanks and backspaces only, so that a terminal
-// that knows no cursor sequences (TERM=dumb) shows it right too.
+// cursor. An arrow takes the place of the first or the last character shown
+// while more of the text is hidden on that side. Drawn with glyphs, blanks and
+// backspaces only, so that a terminal that knows no cursor sequences
+// (TERM=dumb) shows it right too.
 class TypingRow {
  public:
   TypingRow(ConsoleDevice& terminal, std::string_view prompt)
@@ -30,15 +42,11 @@
     Fit();
   }
 
-  // Shows the text with the cursor before the character at the offset.
+  // Shows the text with the cursor before the character at the offset. The
+  // arrows replace characters, so they take no columns of their own.
   void Draw(const std::string& text, size_t cursor) {
-    if (cursor < first_) first_ = cursor;
-    if (cursor >= first_ + width_) first_ = cursor - width_ + 1;
-    // A shorter text takes back the room on the left.
-    if (first_ > 0 && text.size() - first_ < width_ - 1) {
-      first_ = text.size() >= width_ - 1 ? text.size() - (width_ - 1) : 0;
-    }
-    const std::string_view shown = std::string_view(text).substr(first_, width_);
+    Scroll(text.size(), cursor);
+    const std::string shown = Visible(text);
     std::string out(at_, '\b');
     AppendCp437(out, shown);
     const size_t drawn = std::max(shown_, shown.size());
@@ -50,7 +58,9 @@
   }
 
   // The whole answer after the prompt (wrapping as the terminal does), then
-  // the tail and, when asked, a line end.
+  // the tail and, when asked, a line end. No arrow is left: one stands on the
+  // row only while the answer is longer than what the row shows, and then the
+  // answer is written over it.
   void Finish(const std::string& text, std::string_view tail, bool line_end) {
     std::string out(at_, '\b');
     AppendCp437(out, text);
@@ -75,6 +85,40 @@
   void Beep() { terminal_.Write("\a"); }
 
  private:
+  // True when the row is wide enough for the arrows.
+  bool Marked() const { return width_ >= kMarkedWidth; }
+
+  // True when a text of the size goes on after the row's last column.
+  bool MoreRight(size_t size) const { return size > first_ + width_; }
+
+  // Moves the part shown so that the cursor stands on the row, and never on
+  // an arrow: the character at the cursor can always be read.
+  void Scroll(size_t size, size_t cursor) {
+    const size_t mark = Marked() ? 1 : 0;
+    // The first column is an arrow's unless the text starts there.
+    if (first_ > 0 && cursor < first_ + mark) {
+      first_ = cursor - std::min(cursor, mark);
+    }
+    if (cursor >= first_ + width_) first_ = cursor - width_ + 1;
+    // The last column is an arrow's while the text goes on after it.
+    if (cursor + 1 == first_ + width_ && MoreRight(size)) first_ += mark;
+    // A shorter text takes back the room on the left.
+    if (first_ > 0 && size - first_ < width_ - 1) {
+      first_ = size >= width_ - 1 ? size - (width_ - 1) : 0;
+    }
+  }
+
+  // The characters of the row as scrolled, the arrows in their places. With
+  // an arrow on the left the cursor is beyond first_, so there is always a
+  // character to replace.
+  std::string Visible(const std::string& text) const {
+    std::string shown = text.substr(first_, width_);
+    if (!Marked()) return shown;
+    if (first_ > 0) shown.front() = kMoreLeft;
+    if (MoreRight(text.size())) shown.back() = kMoreRight;
+    return shown;
+  }
+
   // The room on the row after the prompt, leaving the last column free so
   // that the terminal never wraps while the line is edited.
   void Fit() {
@@ -87,9 +131,9 @@
 
   ConsoleDevice& terminal_;
   std::string prompt_;
-  size_t width_ = 1;  // columns of the row the text may take
-  size_t first_ = 0;  // the first character of the text shown
-  size_t shown_ = 0;  // characters drawn on the row
+  size_t width_ = 1;  // columns of the row the text and its arrows may take
+  size_t first_ = 0;  // the text's offset at the first column (an arrow may cover it)
+  size_t shown_ = 0;  // characters drawn on the row, arrows included
   size_t at_ = 0;     // the terminal's cursor, in columns after the prompt
 };
 
